The friends' list drawing test repeats itself. File reading is written out twice, as are the text offset check and the "run two frames, compare with the reference image" sequence. The climb's 60 steps and the row pitch of 1.15 are bare numbers, and the test names are converted to UCS-2 by a hand-written loop. Please tidy this so that the test body reads as the story it tells: fill, climb half-way, check, finish, check. Every existing check, tolerance and reference image must stay as strict as today, and a failed image comparison should name its reference image.

The test has one scenario with two checkpoints: the player's row half-way up its climb, and the list once the climb is over. At each checkpoint it checks a text offset and an image. That structure is simple, but the present code hides it, because the mechanics of every step are spelled out in the body and several of them appear twice. I want to remove the repetition without changing what the test proves.

The first repetition is in the package setup. The loop over the data directory opens an ifstream in binary mode and builds a string from two istreambuf_iterator objects, and a few lines further down the list's movie is read by the same construction. The loop also computes entry.path().filename().string() twice, once for config and once for graphics. A single function that returns a file's bytes covers both reads, and one local string covers the name.

That function takes a std::filesystem::path, since the loop already holds one and the movie's path literal converts to it implicitly. A file that cannot be opened still gives an empty string, exactly as the stream iterators do now. The check that the movie is not empty therefore keeps its meaning, and it can look at the local string before that string goes into the config entry.

The next piece is Name, which copies characters one at a time into the buffer, stops at 32 and then sets the length. EmbeddedUcs2 already offers setAsUtf8, which decodes a byte range until the input is used up or the capacity is reached. With std::strlen for the byte count, the loop and its index disappear. This needs the cstring header, which is the only new include.

The two conversions agree for ASCII: "You" gives three units, 0x59, 0x6F and 0x75, either way, and a text of 40 ASCII characters is cut at 32 either way. They differ only for bytes of 128 and above. The UTF-8 bytes 0xC3 0xAB become two units today and would become the single unit 0x00EB. The names passed here are plain ASCII, so the drawn rows do not change, and decoding is the better meaning for a name anyway.

The climb is the part with the most arithmetic in the body. It moves the old row by float(oldRow - newRow) / 60.0f and each row it passes by -1.0f / 60.0f, thirty times. The reader has to notice that 30 is half of 60 to see that this is the half-way point. I move the loop into a function that takes the number of steps, and I name the total kClimbSteps, so that the call can ask for kClimbSteps / 2.

The numbers stay the same. With the old row 3 and the new row 0, each step moves the player's row by 3 / 60, or 0.05 of a row, so thirty steps bring it to about 1.5 rows up. Rows 0 to 2 each move by -1 / 60 per step and end about half a row down. float(kClimbSteps) is exactly 60.0f and the order of the MoveRow calls is unchanged, so even the rounding accumulates as it does now.

The two asserts on the rows have to remain in the test body and ahead of the climb. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with wrong rows. The helper reads the old and new rows from the list itself. The body keeps oldRow because it also selects the rank node, while the new row is needed only for its assert.

The offset check is written twice with different shapes: line * 0.5f + 1.5f * 1.15f * line during the climb, and line * 0.5f afterwards. Both are one formula, with the number of rows up being 1.5 in the first case and 0 in the second. A small lambda that takes the rows makes that relation explicit. For a line height of 0.2, it expects 0.445 half-way and 0.1 at rest, which is what the two present expressions give.

I prefer a lambda over a free function here because the present code reads the line height once, before the first check, and uses that value again after FinishPlaceChange. Capturing line keeps this. A function that read the rectangle again at each call would compare against a height taken at a different moment, and a change in the box could then go unnoticed. The text object, by contrast, is fetched anew at each check today, and the lambda does the same.

SingleResultLBDesc has a public RowPitch of 1.15f, and using it in the expectation looks like the obvious way to remove the bare number. I decide against it. If the expectation took its pitch from the class under test, a changed pitch would move both sides together and the offset check would still pass. A constant of the test's own, kRowPitch, names the number and keeps the check as strict as it is now, and a short comment says why it is not shared.

The image comparison is the last pair: two frames, a screenshot, and matchesReference under EXPECT_TRUE. In a shared function, a failure would be reported at the same source line for both images, which is worse than today. I add a SCOPED_TRACE with the reference name, so that the failure says which image is meant. For the same reason, the offset lambda prints the number of rows in its failure message.

The fill lambda becomes a function next to the climb, so that the operations on the list sit together and the body only calls them. Both take a plain pointer obtained with get(), in keeping with how the test already handles the screen layer. Filling still does not run frames, because the offset check after the climb comes between the fill and the frames, and that order has to be preserved.

I leave the teardown and the order of its steps alone. A scoped guard that resets the friends' boards might look tidier, but it would run after the explicit driver.reset() and so change the shutdown order, which is a separate question. No new case is needed either: the two offsets with their tolerance of 1e-4f and the two reference images already pin down the outcome, and all four must hold unchanged if the rearrangement is faithful.

@@ -5,6 +5,7 @@
 // move by their line height times 1.15 per row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
 
 constexpr int kBoard = 1010;
 constexpr long long kPlayer = 500;
+// The steps of a whole climb.
+constexpr int kClimbSteps = 60;
+// Line heights per row. Not taken from the list's class, so that a change of the pitch there
+// fails here.
+constexpr float kRowPitch = 1.15f;
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The program's GUI data and the list's movie, a camera in front of the list and a screen layer
 // with the list's screen.
@@ -42,16 +55,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(ZZ_GUI_DATA_DIR)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            p->config[entry.path().filename().string()] = bytes;
-            p->graphics[entry.path().filename().string()] = bytes;
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = ReadFileBytes(entry.path());
+            p->config[name] = bytes;
+            p->graphics[name] = bytes;
         }
         // The list's movie as its source gives it (the program packs it).
-        std::ifstream movie(ZZ_GUI_SOURCE_DIR "configs/result_list.cfg", std::ios::binary);
-        p->config["result_list.cfg"] =
-            std::string((std::istreambuf_iterator<char>(movie)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(p->config["result_list.cfg"].empty());
+        const std::string movie = ReadFileBytes(ZZ_GUI_SOURCE_DIR "configs/result_list.cfg");
+        EXPECT_FALSE(movie.empty());
+        p->config["result_list.cfg"] = movie;
         p->graphics["result_list_bg.qvm"] = zzgui::modelBytes("camera Cam_GUI 90 1.333 0.1 100 at 0 0 0.95\n");
         p->config["result_list_bg.cfg"] = "Root = { Class = cGUIQVModelNode File = result_list_bg.qvm }\n";
         p->config["result_list_menu.cfg"] =
@@ -67,11 +79,36 @@
 Qv::EmbeddedUcs2<32> Name(const char* text)
 {
     Qv::EmbeddedUcs2<32> out;
-    int i = 0;
-    for (; text[i] && i < 32; ++i)
-        out.buffer()[i] = Qv::u16(Qv::u8(text[i]));
-    out.setLength(i);
+    out.setAsUtf8(text, Qv::s32(std::strlen(text)));
     return out;
+}
+
+// Every visible row written from the list's item of the same index.
+void FillRows(SingleResultLBDesc* list)
+{
+    for (int row = 0; row < list->GetVisibleRows(); ++row)
+        list->SetupRow(nullptr, row, row, false);
+    list->PostUpdate();
+}
+
+// The player's row moved up by the steps of the climb, the rows it passes down.
+void Climb(SingleResultLBDesc* list, int steps)
+{
+    const int oldRow = list->GetOldRow();
+    const int newRow = list->GetNewRow();
+    for (int step = 0; step < steps; ++step) {
+        list->MoveRow(oldRow, float(oldRow - newRow) / float(kClimbSteps));
+        for (int row = newRow; row < oldRow; ++row)
+            list->MoveRow(row, -1.0f / float(kClimbSteps));
+    }
+}
+
+// Two frames on, the frame buffer is the reference image.
+void ExpectDrawn(zzgui::GuiFrameDriver& driver, const char* reference)
+{
+    SCOPED_TRACE(reference);
+    driver.frames(2);
+    EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), reference));
 }
 
 TEST(ResultListDrawing, ThePlayersRowClimbsOverThreeFriends)
@@ -107,40 +144,32 @@
     ASSERT_EQ(list->Initialize(nullptr, nullptr, &root), 7);
     list->SetShowTop(2);
     ASSERT_TRUE(list->CheckLB(kBoard, 0, 45000));
-    const auto fill = [&] {
-        for (int row = 0; row < list->GetVisibleRows(); ++row)
-            list->SetupRow(nullptr, row, row, false);
-        list->PostUpdate();
-    };
-    fill();
+    FillRows(list.get());
     driver->frames(2);
 
-    // Half-way: 30 of the climb's steps.
+    // Half-way.
     const int oldRow = list->GetOldRow();
-    const int newRow = list->GetNewRow();
     ASSERT_EQ(oldRow, 3);
-    ASSERT_EQ(newRow, 0);
-    for (int step = 0; step < 30; ++step) {
-        list->MoveRow(oldRow, float(oldRow - newRow) / 60.0f);
-        for (int row = newRow; row < oldRow; ++row)
-            list->MoveRow(row, -1.0f / 60.0f);
-    }
-    // The moving row's texts stand 1.5 rows up: 1.15 line heights a row.
+    ASSERT_EQ(list->GetNewRow(), 0);
+    Climb(list.get(), kClimbSteps / 2);
     const cGUIQVMovieNodeOwner* rank = list->GetRowNode(oldRow, 0);
     ASSERT_NE(rank, nullptr);
     cGUIQVTextNode* text = rank->AsTextNode();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetTextObject(), nullptr);
     const float line = text->GetRectangle()->m_extentY;
-    EXPECT_NEAR(text->GetTextObject()->GetBoxOffsetY(), line * 0.5f + 1.5f * 1.15f * line, 1e-4f);
-    driver->frames(2);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "tov_result_list_climbing"));
+    // Half a line at rest, kRowPitch lines more for each row up.
+    const auto expectRowsUp = [&](float rows) {
+        EXPECT_NEAR(text->GetTextObject()->GetBoxOffsetY(), line * 0.5f + rows * kRowPitch * line, 1e-4f)
+            << "rows up: " << rows;
+    };
+    expectRowsUp(1.5f);
+    ExpectDrawn(*driver, "tov_result_list_climbing");
 
     list->FinishPlaceChange();
-    fill();
-    EXPECT_NEAR(text->GetTextObject()->GetBoxOffsetY(), line * 0.5f, 1e-4f);
-    driver->frames(2);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "tov_result_list_after_climb"));
+    FillRows(list.get());
+    expectRowsUp(0.0f);
+    ExpectDrawn(*driver, "tov_result_list_after_climb");
 
     FriendsLBInfoHolder::ResetForTest();
     net.SetUserOnlineName(Qv::PureUcs2());
